While an install or remove run is busy, setup refuses every request to end the Windows session and notes it as a needed restart. It does so even when the user only wanted to log off. After the wizard closes, the machine is then restarted, or the user is asked to restart it, although nobody wanted that and the run may not need it. A logoff refused during the run should be followed by a logoff once the wizard has closed, unless a restart is due that the restart mode carries out or asks about. Refused shutdowns should be handled as they are today.

`SetupMainWndProc` answers `WM_QUERYENDSESSION` with 0 while `SetupState.busy` is set, and it sets `SetupState.restart` to 1 so that the refused request is not forgotten. It never looks at `lParam`, although Windows uses that parameter to say what kind of session end is meant: the `ENDSESSION_LOGOFF` bit marks a plain logoff. A logoff and a shutdown therefore leave the same trace.

The effect shows after the sheet has closed. `SetupWizard` reads `SetupState.restart` and calls `RebootSystem` in restart mode 2 or `SetupPromptReboot` in mode 1. Take a busy run that needs no restart itself, in mode 2, and a request with `lParam` equal to `ENDSESSION_LOGOFF`. Today the handler returns 0, `restart` becomes 1, and the machine reboots without a question. With the new lines the handler still returns 0, but `restart` stays 0, and closing the wizard leads to `ExitWindowsEx(EWX_LOGOFF, 0)`. With `lParam` equal to 0, which means a shutdown or restart, `restart` becomes 1 and mode 2 still calls `RebootSystem`.

The smallest cure would be to skip the assignment for a logoff. That stops the unwanted reboot, but the user's request would be lost without a word, whereas the present code takes care to remember a refused request. I would rather make up for a logoff with a logoff. The flag for it is a static variable in this file, because it is set in the window procedure and read after the sheet, and nothing else needs it. Giving `SetupState.restart` a second value such as 2 looks shorter, but the wizard data hands out a pointer to that field. Pages probably test it for nonzero, so they would treat a logoff as a restart again.

Both requests can be open at once, for example when a logoff is refused and the run itself turns out to need a restart. A restart ends the session too, so it takes precedence in modes 1 and 2. In mode 1 the user may decline at the prompt. I let that answer stand and do not log off afterwards, because it is the more recent decision, and a session that vanishes right after a "no" would be a surprise. In any other mode a needed restart stays unanswered as before, but a refused logoff is still carried out, since those modes concern restarting the machine.

I do not add a question before the logoff. The user has already asked Windows for it, and a new question would need a new text. Passing `EWX_LOGOFF` without a force flag also keeps it gentle, because other programs can still ask to save their work or refuse. The result of `ExitWindowsEx` is ignored, just as the result of `RebootSystem` is: if the call fails, the user simply stays logged on and can log off by hand.

The timing stays where the restart decision is now, directly after `RunSheet`. `ExitWindowsEx` only starts the logoff and returns, so the cleanup that follows should still run. When Windows then asks the main window again, `busy` should be 0 by that time, because the run is over, and the handler returns 1.

With three outcomes to choose from, the decision deserves its own function, so I move it out of `SetupWizard`. Three comments have to follow: the one in front of `InitWizardData` that names who reads `restart`, the summary above `SetupWizard`, and the one in the handler. In the handler I test the logoff bit with a mask instead of comparing the whole value, since Windows can combine it with other bits.

The existing tests send `WM_QUERYENDSESSION` with `lParam` 0 and expect 1 or 0, and those results stay. A new test should set `busy` to 1 and `restart` to 0, send the message with `ENDSESSION_LOGOFF`, and expect the answer 0 with `restart` still 0. A second case with `lParam` 0 should expect `restart` to be 1. The logoff itself has to be checked by hand, because calling it in a test would end the tester's session.

@@ -10,6 +10,10 @@
 
 // The Wizard97 flag of the version 4.71 headers; later headers give the name another value.
 #define SETUP_PSH_WIZARD97_471 0x00002000
+
+// 1 once a logoff has been refused because the engine was running. Kept apart from
+// SetupState.restart, since a logoff does not ask for a restart of the machine.
+static int LogoffRefused;
 
 // Works out the sheet's layout for RunSheet, which adds the pages in the order assumed here. There
 // are eight built-in pages; at positions 0, 2, 6 and 9 the first plug-in page takes a built-in
@@ -35,8 +39,9 @@
 }
 
 // Gathers what the pages share. Several fields are pointers into SetupState rather than copies, so
-// a page that sets busy or restart through them changes what SetupMainWndProc and SetupWizard
-// read. The image list, icons and fonts belong to this data until FreeWizardData.
+// a page that sets busy or restart through them changes what SetupMainWndProc and
+// EndSessionAfterRun read. The image list, icons and fonts belong to this data until
+// FreeWizardData.
 int InitWizardData(SetupWizardData* data, HINF inf) {
     memset(data, 0, sizeof *data);
     data->inf = inf;
@@ -188,9 +193,25 @@
     free(pages);
 }
 
+// Settles what the run has left open for the Windows session: a restart, needed by the run or
+// standing for a refused shutdown, else a refused logoff. A restart ends the session as well, so
+// in restart modes 1 and 2 it takes precedence.
+static void EndSessionAfterRun(HWND mainWindow) {
+    if (SetupState.restart && SetupState.restartMode == 2) {
+        RebootSystem();
+    } else if (SetupState.restart && SetupState.restartMode == 1) {
+        // The user's answer is final: no logoff follows a declined restart.
+        SetupPromptReboot(NULL, mainWindow, FALSE);
+    } else if (LogoffRefused) {
+        // Restart modes other than 1 and 2 leave a restart unanswered, but not a logoff. Without a
+        // force flag, other programs can still ask to save their work or refuse.
+        ExitWindowsEx(EWX_LOGOFF, 0);
+    }
+}
+
 // Runs one whole session: open setup.inf, fill the shared data, check the conditions, build the
-// product list, read the plug-ins, show the sheet, then restart if asked. It returns 1 on each
-// path, so the result says nothing about success.
+// product list, read the plug-ins, show the sheet, then restart or log off if asked. It returns 1
+// on each path, so the result says nothing about success.
 int SetupWizard(HWND mainWindow) {
     HINF inf = OpenSetupInf(NULL, SetupInstance);
     if (inf == INVALID_HANDLE_VALUE) return 1;
@@ -202,14 +223,8 @@
         ReadPlugin(inf, SetupState.mode != 1, data.sections.products,
                    SetupState.mode == 1 ? data.sections.remove : data.sections.install);
         RunSheet(mainWindow, &data);
-        // Looked at after the sheet has closed, when the install or remove run is over. Restart
-        // modes other than 1 and 2 leave the request unanswered.
-        if (SetupState.restart) {
-            if (SetupState.restartMode == 2)
-                RebootSystem();
-            else if (SetupState.restartMode == 1)
-                SetupPromptReboot(NULL, mainWindow, FALSE);
-        }
+        // Called after the sheet has closed, when the install or remove run is over.
+        EndSessionAfterRun(mainWindow);
     }
     // Plug-ins go after the sheet that shows their pages, and setup.inf is closed last because the
     // wizard data refers to it.
@@ -234,9 +249,13 @@
     case WM_QUERYENDSESSION:
         // Windows must not end while files, services and entries are half done.
         if (SetupState.busy) {
-            // The refused shutdown is remembered: after the sheet, SetupWizard restarts or asks,
-            // as the restart mode says.
-            SetupState.restart = 1;
+            // The refused request is remembered for EndSessionAfterRun: a logoff is made up for by
+            // a logoff, a shutdown by a restart, as the restart mode says. Windows can set other
+            // bits beside the logoff bit, so the value is not compared as a whole.
+            if (lParam & ENDSESSION_LOGOFF)
+                LogoffRefused = 1;
+            else
+                SetupState.restart = 1;
             return 0;
         }
         return 1;
